Undoing a step can take back more than that step. When a shell changes the grid or the image without recording it, the next typed cell, row operation or bulk edit absorbs that change into its own history step. Undo Insert then also removes a name the user never meant to lose. An unrecorded change should be undoable separately, as typing, so undoing one of these edits reverts that edit alone. A bulk edit that changes no bytes should also leave the history and the modified flag alone, instead of recording someone else's change under its own name.

I start with what a history step contains today. `recordStep` writes the grid into the image and hands the whole image to `history_.record` under one name. The step is therefore the difference between the history's current state and the image at that moment, whoever caused that difference. The named edit is only part of it if something else has changed since the last step.

Something else can have changed. The session gives out its grid and its image by reference, and its interface allows a shell to set the modified flag for an edit that it keeps out of the history. Such a change stays in the grid or the image, with no step of its own, until the next call records everything together.

Take a document whose history holds one state, S0, which is the saved one. A shell puts "BASE" into the name cell of row 3 directly, and then the user inserts a channel at row 1. Under the present lines `reorder` commits the grid, so the image becomes S1, which is S0 plus the name. The insertion then turns it into S2, and `recordStep` stores S2 as Insert. The history is S0, S2, and undo goes back to S0. The empty channel is gone, and so is "BASE". The modified flag is cleared as well, because the history stands at its saved state again.

With the new lines the same sequence stores S1 as Typing and then S2 as Insert. Undo returns to S1, where the name is still in row 3 and the document is still modified, which is correct because S1 was never saved. A second undo takes the name back. The step the user sees named is now the step that is reverted.

The separation needs the image as it was just before the edit. In `reorder` that image exists already: it is the document's image after the cell and the grid are committed and before the operation runs. I copy it there. For typed cells I take `committedImage()` before the editor's text goes into the grid, because that function leaves the document's image alone when the cell turns out unchanged or rejected.

The obvious alternative is to call `recordStep(HistoryStep::Typing)` before every operation. I reject it because it acts before anything is known about the result. A refused insertion, or leaving a cell without changing it, would then add a step, and a new step discards the redo steps. It would also recompute the modified flag on operations that did nothing. Keeping a copy and recording it only once the edit has changed something avoids both problems, at the price of a few 6144-byte copies per edit.

I also leave `recordStep` itself as it is. Shells call it after a paste, an import or a completed Read, and there the accumulated difference is exactly what the step should contain. If it split anything off, a paste would come apart into two steps. The distinction belongs in the edits that the session performs itself, and the comment on `recordStep` should say so.

The shared rule is small: if the edit ends somewhere other than the history's current state, record the earlier image as Typing first. When nothing was pending, the earlier image equals the current state and `record` ignores it, so the ordinary case still produces one step. The name Typing may look loose for a change made by a shell, but it describes a change to channel data well enough, and I would rather not introduce a new step kind for this.

The condition on the final state covers an awkward case. Suppose the pending change sets a name and the user then types the old name back. The image is again the current state, so today there is no step and the flag clears. If I recorded the pending change regardless, the history would gain two steps that cancel each other, and a document identical to its saved state would count as modified. Skipping the earlier image there keeps today's result.

In `reorder` the comparison must use the image that will really be recorded. `recordStep` commits the refilled grid once more, and that could normalise bytes which the operation copied in. I therefore compare against `committedImage()` after the refill. The copy taken before the operation has already been through a grid commit, so both sides have the same form.

Bulk edits have a second fault. They call `recordStep` whatever the result. Suppose "BASE" is pending in row 3 and the user fills down the power column over rows that already hold the same power. The fill changes no bytes, yet today the history gains a FillDown step whose only content is the name. Under the new lines the image before and after is equal, so no step is recorded and the name stays pending until an edit that does change something, or a save, records it.

The modified flag follows from that. Today a bulk edit without effect still recomputes it, which can clear a flag that a shell set deliberately. Now it is left alone in that case. A shell that changes cells directly must therefore set the flag itself, and it can no longer rely on an ineffective bulk edit to do so. Both bulk edits need the same sequence, so one function template in the unnamed namespace runs it, and the two members supply only the step name and the call that differ. It uses the session's public functions plus the history passed by reference, so the class declaration does not change.

One consequence needs checking. A grid commit also writes the product state, which all documents of the program share. If another document has changed that state and nothing has refilled this one since, the product bytes count as a pending change and get their own Typing step, where today they are merged into the next edit. Activating a document probably refreshes the state, but that still has to be confirmed. Separating the bytes is at least no less accurate than filing them under Insert.

Tests should set a cell directly in the grid, run a row operation, a bulk edit and a typed cell in turn, and check after one undo that the direct change survives and the flag is set, and after a second undo that the saved state is back. A further test should make a pending change and run a fill-down that changes nothing, expecting no undo step and an unchanged flag. Another should type the saved value back over a pending change and expect no step and a clear flag. Finally, an edit with nothing pending must still give exactly one step, and a refused insertion must leave existing redo steps available.

@@ -1,8 +1,10 @@
 /*
  * Ties a document to its channel grid, cell editors and undo history, so that every edit reaches
  * the image and the history in one order. An edit first commits the open cell editor, then writes
- * the grid into the image, then records the image as a history step. The modified flag is always
- * recomputed from whether the history stands at its saved state. A new or opened document refills
+ * the grid into the image, then records the image as a history step. A change that is in the grid
+ * or the image but in no step yet becomes a Typing step of its own ahead of the edit's, so undoing
+ * the edit takes back the edit alone. The modified flag is always recomputed from whether the
+ * history stands at its saved state. A new or opened document refills
  * the grid from the image, hides the editors and restarts the history. Undo and redo copy a stored
  * image back and refill in the same way. Row reordering works on the image through reorder, while
  * bulk edits go through the grid and editors.
@@ -14,6 +16,44 @@
 #include "session/new_document.h"
 
 namespace kw {
+
+namespace {
+
+// Called after an edit and before the edit's own step. `before` is the committed image the edit
+// started from, `after` the committed image it left. Whatever `before` holds beyond the history's
+// current state was changed without a step, by a shell working on the grid or the image directly.
+// It gets a Typing step here, as it does in a save. With no such change `before` equals the
+// current state, and record ignores it.
+void recordEarlierChange(DocumentHistory& history, const RadioImage& before,
+                         const RadioImage& after) {
+    // An edit that ends on the current state has taken the earlier change back itself: there is
+    // nothing left to separate, and two steps that cancel out would only mark the document
+    // modified.
+    if (after != history.current()) {
+        history.record(HistoryStep::Typing, before);
+    }
+}
+
+// The order of work around a bulk edit: the open cell and the grid are committed, the operation
+// sets its cells through the grid and editors, and the grid is committed again. Only changed bytes
+// make a step. Otherwise the history and the modified flag stay as they were, and an earlier change
+// without a step waits for the next edit instead of being recorded under this one's name.
+template <typename Operation>
+BulkEditResult applyBulkEdit(DocumentSession& session, DocumentHistory& history, HistoryStep step,
+                             Operation&& operation) {
+    session.cellCommit();
+    session.gridCommit();
+    const RadioImage before = session.image();
+    BulkEditResult result = std::forward<Operation>(operation)();
+    session.gridCommit();
+    if (session.image() != before) {
+        recordEarlierChange(history, before, session.image());
+        session.recordStep(step);
+    }
+    return result;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(ProductState& product, Language language)
     : product_(product), language_(language), grid_(language), editors_(language) {}
@@ -64,14 +104,26 @@
     return ownFile && changedSince(path, fileStamp_);
 }
 
+// The image is taken before the editor's text reaches the grid, so that a change made earlier
+// without a step can be told from the typed value. It is a copy: a cell that is not committed
+// leaves the document's image alone.
 CellCommitOutcome DocumentSession::commitCell() {
+    const RadioImage before = committedImage();
     CellCommitOutcome outcome = editors_.commitCell(grid_, product_);
+    if (outcome.status == CellCommitStatus::Committed) {
+        recordEarlierChange(history_, before, committedImage());
+    }
     noteCommit(outcome);
     return outcome;
 }
 
+// The history is kept in the same way as in commitCell.
 EnterOutcome DocumentSession::commitCellByEnter() {
+    const RadioImage before = committedImage();
     EnterOutcome outcome = editors_.commitCellByEnter(grid_, product_);
+    if (outcome.commit.status == CellCommitStatus::Committed) {
+        recordEarlierChange(history_, before, committedImage());
+    }
     noteCommit(outcome.commit);
     return outcome;
 }
@@ -104,6 +156,8 @@
 
 // record ignores an image equal to the current state, yet the modified flag is recomputed on every
 // call. The flag therefore also clears when an edit brings the image back to the saved state.
+// Everything changed since the last step goes into this one: a shell calls this once its own change
+// is complete. The edits made by this class record an earlier change separately before they call it.
 bool DocumentSession::recordStep(HistoryStep step) {
     gridCommit();
     const bool recorded = history_.record(step, document_.image());
@@ -146,14 +200,18 @@
 // The cell and grid are committed first so that the operation sees the latest typing. The cell
 // commit may itself record a Typing step before the reorder's own step. The grid is refilled and
 // the step recorded only when the operation reports a change, so a no-op reorder leaves the grid
-// and history as they were.
+// and history as they were. That holds for an earlier change without a step too: it is recorded
+// only together with a reorder that changed something, and ahead of it.
 template <typename Operation>
 RowEdit DocumentSession::reorder(HistoryStep step, Operation&& operation) {
     cellCommit();
     gridCommit();
+    const RadioImage before = document_.image();
     RowEdit edit = std::forward<Operation>(operation)(document_.image());
     if (edit.changed) {
         refill();
+        // Compared as recordStep will record it, with the refilled grid committed.
+        recordEarlierChange(history_, before, committedImage());
         recordStep(step);
     }
     return edit;
@@ -199,23 +257,20 @@
                    [key, order](RadioImage& image) { return kw::sortChannels(image, key, order); });
 }
 
-// Unlike reorder, this records the step whatever the result; record drops it when the image did
-// not change.
+// Cells that refuse the value are in the result; the step holds the cells that took it. When no
+// byte changed there is no step.
 BulkEditResult DocumentSession::setColumnsForRows(const RowList& rows, std::span<const int> columns,
                                                   std::string_view value) {
-    cellCommit();
-    BulkEditResult result = kw::setColumnsForRows(grid_, editors_, rows, columns, value, product_);
-    recordStep(HistoryStep::SetForSelectedRows);
-    return result;
-}
-
-// Same order as setColumnsForRows: commit the open cell, apply through the grid and editors, then
-// record. An unchanged image adds no FillDown step.
+    return applyBulkEdit(*this, history_, HistoryStep::SetForSelectedRows, [&] {
+        return kw::setColumnsForRows(grid_, editors_, rows, columns, value, product_);
+    });
+}
+
+// Same order as setColumnsForRows. An unchanged image adds no FillDown step.
 BulkEditResult DocumentSession::fillDown(const RowList& rows, std::span<const int> columns) {
-    cellCommit();
-    BulkEditResult result = kw::fillDown(grid_, editors_, rows, columns, product_);
-    recordStep(HistoryStep::FillDown);
-    return result;
+    return applyBulkEdit(*this, history_, HistoryStep::FillDown, [&] {
+        return kw::fillDown(grid_, editors_, rows, columns, product_);
+    });
 }
 
 }  // namespace kw
